The Magick Hours tests say little about coming back to today after looking at another day. The only return they make is with the Home key, and they check nothing but the date afterwards. A window that came back to the right date but stopped following the clock, lost the mark of the current hour or kept the moon of noon would still pass. Please cover the return to today properly: before sunrise, for a place in another zone, and at the next sunrise after it. The previous, next and today buttons should be covered as well.

The window has two states that matter here. Either it follows the clock and moves on at sunrise, or the user has picked a day by hand and it stays there. The tests cover the step from the first state to the second: after `moveDays(1)` and a tick on 10 December 2026, the window still shows 9 December and `currentHour()` is -1. Nothing after that point checks the step back to the first state.

The one return to today is in the keyboard test, which presses Home and compares `shownDate()` with 28 March 2026. The date is the easiest part to get right. `frmMagickHours` also keeps a `followsNow_` flag, a current hour and the instant that the moon line describes, and a return has to restore all three. If `goToToday()` showed the right day but left `followsNow_` false, the Home check would pass, and the user's window would sit on yesterday from the next sunrise on.

With the present lines, Home on 28 March gives 28 March and the test ends there. With the new lines, the clock then goes to noon on 29 March and `tick()` runs, so the window must show 29 March. A window that had not resumed following would still show 28 March and fail. I also check that `currentHour()` is not negative straight after Home, because noon lies in daylight and some hour must carry the mark.

The test of the mark is the natural place for the full sequence, since it already ends on a day chosen by hand with the clock at 09:00 on Thursday 10 December. Calling `goToToday()` there must give 10 December, with Jupiter ruling the first hour. The sun rises in Berlin a few minutes after eight at that time of year and a day hour lasts a little under forty minutes, so 09:00 falls in the second hour and `currentHour()` is 1. At 03:00 on Friday the window must still show Thursday, and at 09:00 it must show Friday, with Venus first and the second row marked as now.

The hours before sunrise need a check of their own, because "today" could be read there as the calendar date. `planetaryDayAt` is documented as giving those hours to the day before, and a return to today should agree with it. The moon test has its clock at 03:00 on Tuesday 8 December when it moves three days ahead, so I go back from there. The result must be Monday 7 December at row 20, and the moon line must describe the clock's instant again and end in "(now)", where just before it ended in "(at noon)".

The same confusion is possible between the place's date and the computer's. When it is Monday 21:00 in Berlin, it is already Tuesday morning in Sydney, so a return that took its date from the computer's clock would land on Monday. The test for a place in another zone has the expected `date` and `firstPlanet` for each of its rows. I move one day ahead, expect no mark, go back, and compare with those same two values. This covers every row without new data.

I considered one data-driven test for all of this, with a row for each place, time and way of returning. It would have to repeat the places, the clocks and the expected days that the existing tests set up already, and a failure would say less about which behaviour broke. Extending each scenario where it ends keeps the setup single and puts the return beside the departure it undoes. No existing check is loosened or moved.

The buttons do need a test of their own. `cmdPrevDay`, `cmdNextDay` and `cmdToday` are separate controls with their own connections, so neither the key presses nor direct calls to `goToToday()` prove that they are wired up. From noon on Monday 7 December, one click on next must show Tuesday 8 December with no hour marked, and two clicks on previous must then show Sunday 6 December. Today must bring back Monday with its seventh row marked as now, and 08:30 on Tuesday must then carry the window on to Tuesday. I compare the heading's text as well as the date, because the heading is what the user reads.

I leave one case out on purpose: reaching today by stepping back to it with the previous button. Whether that should count as following the clock again is a design decision, and the tests should not settle it by accident. The new checks always return by Home, by the today button or by `goToToday()`, whose meaning is plain.

I use an exact row only where the sunrise leaves no doubt about it. Where the clock is merely somewhere in a day's hours, as in the keyboard and zone tests, a check that the index is not negative is enough, and it does not tie those tests to a computed minute. Everything goes through members that are public already, so the window itself needs no change. I expect the checks to pass with the window as it stands, since its header says that a window showing the current planetary day moves on at sunrise.

@@ -29,6 +29,7 @@
     void theMoonLineFollowsTheClock();
     void voidOfCourseAndThePlanetsChosen();
     void daysMoveByKeyboard();
+    void theButtonsMoveTheDays();
     void theYearsEventsOfTheDay();
     void theYearsEventsOfThePlacesDate();
 
@@ -131,6 +132,20 @@
     w->tick();
     QCOMPARE(w->shownDate(), QDate(2026, 12, 9));
     QCOMPARE(w->currentHour(), -1);
+    // Back on today, Jupiter's Thursday, the window follows the clock again...
+    w->goToToday();
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 10));
+    QCOMPARE(w->currentHour(), 1);
+    QCOMPARE(row(0)[3], QStringLiteral("Jupiter"));
+    services->clock = QDateTime(QDate(2026, 12, 11), QTime(3, 0), zone);
+    w->tick();
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 10));
+    // ...and moves on at Friday's sunrise, Venus's day.
+    services->clock = QDateTime(QDate(2026, 12, 11), QTime(9, 0), zone);
+    w->tick();
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 11));
+    QCOMPARE(row(0)[3], QStringLiteral("Venus"));
+    QCOMPARE(row(1)[0], QStringLiteral("Day 2 (now)"));
 }
 
 void TestMagickHours::anHourLeadsToItsCandle() {
@@ -239,6 +254,13 @@
     // The hour the clock is in is marked: the day shown holds the instant.
     QVERIFY(w->currentHour() >= 0);
     QCOMPARE(w->moonDescribes(), services->clock.toSecsSinceEpoch());
+    // Coming back from another day, today is the place's day, not the computer's date.
+    w->moveDays(1);
+    QCOMPARE(w->currentHour(), -1);
+    w->goToToday();
+    QCOMPARE(w->shownDate(), date);
+    QCOMPARE(row(0)[3], firstPlanet);
+    QVERIFY(w->currentHour() >= 0);
 }
 
 // The moon line says where the moon is now: after an ingress within an hour, and before sunrise,
@@ -261,6 +283,12 @@
     // A day chosen by hand is described at its noon.
     w->moveDays(3);
     QVERIFY(w->lblMoonNow->text().endsWith(QLatin1String("(at noon)")));
+    // Back on today, at 03:00 on Tuesday still Monday's night, it is the moon of the clock again.
+    w->goToToday();
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 7));
+    QCOMPARE(w->currentHour(), 20);
+    QCOMPARE(w->moonDescribes(), services->clock.toSecsSinceEpoch());
+    QVERIFY(w->lblMoonNow->text().endsWith(QLatin1String("(now)")));
 }
 
 void TestMagickHours::voidOfCourseAndThePlanetsChosen() {
@@ -300,6 +328,34 @@
     QCOMPARE(w->shownDate(), QDate(2026, 3, 27));
     QTest::keyClick(w->grdHours, Qt::Key_Home);
     QCOMPARE(w->shownDate(), QDate(2026, 3, 28));
+    // Home does more than show the date: the hour is marked and the next day comes by itself.
+    QVERIFY(w->currentHour() >= 0);
+    services->clock = QDateTime(QDate(2026, 3, 29), QTime(12, 0), services->zone);
+    w->tick();
+    QCOMPARE(w->shownDate(), QDate(2026, 3, 29));
+}
+
+void TestMagickHours::theButtonsMoveTheDays() {
+    QVERIFY(open("Europe/Berlin", QDateTime(QDate(2026, 12, 7), QTime(12, 0))));
+    click(w->cmdNextDay);
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 8));
+    QCOMPARE(w->lblHoursDate->text(), QStringLiteral("Tuesday 8 December 2026"));
+    QCOMPARE(w->currentHour(), -1);
+    QCOMPARE(row(6)[0], QStringLiteral("Day 7"));
+    click(w->cmdPrevDay);
+    click(w->cmdPrevDay);
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 6));
+    QCOMPARE(w->lblHoursDate->text(), QStringLiteral("Sunday 6 December 2026"));
+    QCOMPARE(w->currentHour(), -1);
+    click(w->cmdToday);
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 7));
+    QCOMPARE(w->lblHoursDate->text(), QStringLiteral("Monday 7 December 2026"));
+    QCOMPARE(row(6)[0], QStringLiteral("Day 7 (now)"));
+    // After Today the window goes on with the clock.
+    services->clock = QDateTime(QDate(2026, 12, 8), QTime(8, 30), services->zone);
+    w->tick();
+    QCOMPARE(w->shownDate(), QDate(2026, 12, 8));
+    QCOMPARE(w->currentHour(), 0);
 }
 
 void TestMagickHours::theYearsEventsOfTheDay() {
